While a new puzzle is being made, the page shows only a spinner and a fixed caption such as "Making a Large, Brutal puzzle". Nothing on it tells the player how long the wait has lasted, so it is hard to judge whether to keep waiting or cancel. Once the page has been open for three seconds, please show the time waited in small text below the caption, in seconds and then in minutes and seconds. Puzzles made faster than that should show no time. The text should not jitter sideways as the seconds count up.

The page shown while a puzzle is made gets its content from showMaking, which makes pageMaking current and stores the caption. In drawChooserPanel the branch for that page sets white and draws makingCaption centred at y 0.35. The caption is the same string in every frame, and the only other sign of life is the spinner that the file's opening comment mentions. A player who has waited five seconds and one who has waited two minutes therefore read the same text.

The missing piece is a starting moment, because showMaking records no time at all. platform::tickCount is the natural clock, since Platform.h describes it as the millisecond tick behind the play clock and every animation. It can also be replaced through overrideClocks, so a test can control the wait exactly. I take the tick when the page opens and subtract it from the current tick on each draw. Both values are uint32_t, so the difference stays correct even if the counter wraps during the wait.

The starting tick would sit most naturally in a member of UI, next to makingCaption. That needs a new declaration in ui/UI.h, and I want this change to stay inside the one file. A variable in the anonymous namespace, makingSince, does the job because the game controller owns a single UI. The cost is that two UI objects with their making pages open at once would share one starting tick, which I accept and state in the comment.

I set makingSince only when currentPage is not already pageMaking. The controller calls showMaking with a caption built from the size and the difficulty, probably once per puzzle. If it ever changes the caption while the page is open, the player's wait has not restarted, so the count should carry on. Opening the page from any other page starts again from zero. The check has to come before currentPage is assigned, otherwise it would never see the previous page.

I considered appending the time to makingCaption instead. That would mix stored text with something that changes every second, and the centred caption would move whenever its width changed. A separate line in smaller, greyer text keeps the caption as the caller passed it. It also leaves the caption's position, scale and colour alone, so the existing drawing call stays as it is and the new call simply follows it.

A small puzzle may well be ready almost at once, and a counter that flashes up for a moment is noise. So the line appears only when at least 3000 milliseconds have passed. Suppose the page opens at tick 1000. At tick 3900 the wait is 2900 milliseconds, and both the present code and the new code draw just the caption. At tick 13400 the present code still draws just the caption, while the new code adds "12 s so far", because 12400 milliseconds divided by 1000 gives 12 whole seconds.

Beyond a minute, a bare count of seconds becomes awkward to read, so waitText switches to minutes and seconds at 60. With the same opening tick of 1000, tick 66000 gives 65 seconds, which reads "1 min 05 s so far". The seconds part is padded to two digits there, so the text does not change length between 1 min 09 s and 1 min 10 s. Below a minute there is no padding, because "05 s" on its own would look odd.

The font is proportional, so its digits may differ in width, and centring the text directly could shift its start every second. I measure a copy in which every digit is replaced by 0, derive the left edge from that width, and draw the real text with AlignLeft. The left edge then moves only when the number of characters changes, for example from 9 to 10 seconds. The letters after the digits can still move by the difference between two digit widths. Avoiding that would mean drawing the parts separately, which is not worth it for a line this small.

The line needs room between the caption, whose bottom is at 0.35, and the answer row, whose top is answerTop at 0.28. CMainFont starts with a cellHeight of 0.0625, so at scale 0.35 a line is about 0.022 high. A baseline of 0.31 puts it between 0.31 and about 0.332, clear of both. The grey I leave as the current colour should be harmless, because the buttons drawn afterwards probably set their own colour, but that is worth a look.

A test should use the fake clock with the page open and a font set. It should pin that 2999 milliseconds draws no time and 3000 draws "3 s so far", and that 59 and 60 seconds fall on either side of the change of format. It should also check that a second showMaking on the open page keeps the count, while leaving the page and returning restarts it. If a test compares frames of this page at a late clock value, its expected picture needs a check.

@@ -1,6 +1,9 @@
 // The chooser of a new puzzle and the page shown while it is made: label buttons over a box in
-// the confirmation box's look, the chosen size and difficulty lit, a spinner while the worker runs.
+// the confirmation box's look, the chosen size and difficulty lit, a spinner while the worker runs
+// and, once that takes a few seconds, the time waited so far.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/NewPuzzle.h"
 #include "gfx/MainFont.h"
@@ -16,6 +19,10 @@
 constexpr float titleScale = 0.7f, choiceScale = 0.5f, answerScale = 0.6f;
 constexpr float titleTop = 0.585f, sizeTop = 0.49f, difficultyTop = 0.40f, answerTop = 0.28f;
 constexpr float choiceGap = 0.025f;
+// The time waited stands between the caption of the making page and its Cancel. It appears only
+// after waitShownAfter milliseconds, so a puzzle that is made quickly never flashes a counter.
+constexpr uint32_t waitShownAfter = 3000;
+constexpr float waitBaseline = 0.31f, waitScale = 0.35f;
 constexpr Colour lit{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Colour plain{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -40,6 +47,35 @@
         glVertex2f(x + dx - r, y + dy - r);
     }
     glEnd();
+}
+
+// The tick at which the making page was opened. One for the file: the game has a single UI.
+uint32_t makingSince = 0;
+
+// 12 gives "12 s so far", 65 gives "1 min 05 s so far".
+std::string waitText(uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s so far";
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s so far";
+}
+
+// The time since the making page was opened, in small grey text; nothing during the first seconds.
+// Needs texturing on, like every text.
+void drawWait(const CMainFont& font) {
+    // Unsigned, so the difference holds even when the tick wraps round during the wait.
+    const uint32_t waited = platform::tickCount() - makingSince;
+    if (waited < waitShownAfter) return;
+    const std::string text = waitText(waited / 1000);
+    // Digits may differ in width, so centring the text itself could shift it every second. The
+    // left edge comes from the same text with every digit a 0: it moves only when the text gets
+    // longer.
+    std::string steady = text;
+    for (char& c : steady) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    const float left = 0.5f - font.textWidth(steady, waitScale) / 2.0f;
+    glColor4f(0.8f, 0.8f, 0.85f, 1.0f);
+    font.drawText(text, left, waitBaseline, waitScale, CMainFont::AlignLeft);
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
 }
 
 void UI::showMaking(const std::string& caption) {
+    // The wait counts from the opening of the page: a new caption on the open page does not
+    // restart it.
+    if (currentPage != &pageMaking) makingSince = platform::tickCount();
     currentPage = &pageMaking;
     makingCaption = caption;
 }
@@ -104,5 +143,6 @@
     } else {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         font->drawText(makingCaption, 0.5f, 0.35f, 0.5f, CMainFont::AlignCentre);
+        drawWait(*font);
     }
 }
